The library search takes the library again with every query, and songs that are gone from it must not come up, even while the index still holds them. The direct tests of the search do not pin this down. Please cover a song deleted after indexing, both before and after the library is indexed again, so that a deleted song cannot reappear unnoticed.

LibrarySearch works with two inputs that can drift apart. index() stores the lowercased text and the ids of the songs, and search() receives the library again and takes the Track records from there. Its header promises that songs no longer in the library handed to search() are left out, and that index() has to run again whenever the library changes. The test just before the new one, about capitals that grow in lowercase, passes the same `library` value to index() and to search(), so the promise about missing songs plays no part in it. The rename through the model probably does not reach it either, because the renamed song keeps its id and stays in the library.

The risk is concrete. If search() looked up a missing id and appended whatever came back, the user would get an empty row between real songs. I therefore want a library in which the deleted song sits in the middle of the ranking. Three titles start with Golden, rated 100, 60 and 20, and a fourth song, Silver Lining, does not match. For "golden" the full library gives Golden Hour, Golden Days, Golden Age. After Golden Days is deleted, the same index must give Golden Hour, Golden Age. A default Track in the gap would show up as an empty title, and a lost neighbour would show up as well, because titlesOf keeps the order and the whole list is compared. "days" matches only the deleted song, so its result must be empty.

The ids come from a counter inside song(), so the test cannot write them down. A small helper next to libraryOf that copies a library without the songs of one title keeps the test readable and leaves the first library untouched. I could instead call remove() on a mutable copy after finding the id, but that puts a lookup into the test body that says nothing about the search. Going through AppModel would be the wrong level, since the model is expected to refresh its index itself, and the state between deletion and indexing would then probably never be observed.

The second half of the test calls index() again on the same LibrarySearch with the smaller library. songCount() is 4 after the first call and has to be 3 after the second; an index that appended would report 7. "golden" must still give the same two titles, and "silver" must give Silver Lining, which checks that the remaining songs are still found with the rebuilt text.

I leave out how a missing song counts against the result cap, because the header does not say whether the cut comes before or after the missing songs are dropped. The two-title expectation goes into a named constant, since a comma inside braces would be read as an argument separator by the QCOMPARE macro.

@@ -35,6 +35,17 @@
     QHash<QString, Track> tracks;
     for (const Track &track : songs)
         tracks.insert(track.id, track);
+    return tracks;
+}
+
+// A copy without the songs of this title, as the library is once they have been deleted.
+QHash<QString, Track> libraryWithout(const QHash<QString, Track> &library, const QString &title)
+{
+    QHash<QString, Track> tracks;
+    for (const Track &track : library) {
+        if (track.title != title)
+            tracks.insert(track.id, track);
+    }
     return tracks;
 }
 
@@ -121,6 +132,32 @@
         QCOMPARE(titlesOf(search.search(QStringLiteral("berlin x"), library)), QStringList());
     }
 
+    // The deleted song ranks between two others, so an empty entry left in its place would show.
+    void deletedSongsAreLeftOut()
+    {
+        const QHash<QString, Track> library = libraryOf({
+            song(QStringLiteral("Golden Hour"), QStringLiteral("A"), QStringLiteral("B"), 100),
+            song(QStringLiteral("Golden Days"), QStringLiteral("A"), QStringLiteral("B"), 60),
+            song(QStringLiteral("Golden Age"), QStringLiteral("A"), QStringLiteral("B"), 20),
+            song(QStringLiteral("Silver Lining"), QStringLiteral("A"), QStringLiteral("B")),
+        });
+        const QHash<QString, Track> remaining = libraryWithout(library, QStringLiteral("Golden Days"));
+        const QStringList all = {"Golden Hour", "Golden Days", "Golden Age"};
+        const QStringList left = {"Golden Hour", "Golden Age"};
+        LibrarySearch search;
+        search.index(library);
+        QCOMPARE(search.songCount(), qsizetype(4));
+        QCOMPARE(titlesOf(search.search(QStringLiteral("golden"), library)), all);
+        // The index still holds the deleted song here; only the library handed in lacks it.
+        QCOMPARE(titlesOf(search.search(QStringLiteral("golden"), remaining)), left);
+        QCOMPARE(titlesOf(search.search(QStringLiteral("days"), remaining)), QStringList());
+        // Indexing again replaces the old index instead of adding to it.
+        search.index(remaining);
+        QCOMPARE(search.songCount(), qsizetype(3));
+        QCOMPARE(titlesOf(search.search(QStringLiteral("golden"), remaining)), left);
+        QCOMPARE(titlesOf(search.search(QStringLiteral("silver"), remaining)), QStringList{"Silver Lining"});
+    }
+
     void atMostSixtyResults_data()
     {
         QTest::addColumn<int>("matching");
